The tests for replacing files say little about what the rest of the system sees while a save is running. The one test with a second thread passes even if that thread never makes a file, ignores whether its 500 saves succeed, and leaves the mask changed and its folder behind when an early assertion fails. I want that test to be trustworthy. I also want tests that a reader always finds a whole document, by name or through a link, that the unfinished file is not readable by others, and that saves of different files at once do not disturb each other.

The promise in `Files.h` is that `ReplaceFileWith` moves a finished file over the target in one step, and that the file gets its permissions only once it holds the name. Both statements are about moments during a save. A test that looks only after the call has returned cannot tell a single rename from a truncate and copy that ends in the same state. The one place that looks during a save is the `maker` thread in `ReplacingKeepsModesAndNeverOpensTheMask`, and it looks at its own probe file, never at the document.

That thread also has a hole. When `open` returns a negative descriptor, the loop does `continue` and records nothing. If every attempt fails, `wrongModes` is still 0 and `EXPECT_EQ(wrongModes, 0)` passes. The same happens if the scheduler does not start the thread until `done` is already true. In both cases the test has checked nothing about the mask while the saves run, yet it reports success.

The saves in that test have a similar weakness. The loop calls `ReplaceFileWith` 500 times and discards each result, so a save that fails under contention goes unnoticed. Cleanup depends on reaching the last lines: a failed `ASSERT_TRUE` near the top returns before `::umask(saved)` and `fs::remove_all(dir)`, so the process keeps mask 027 and the folder stays. If `MakeTempFile` throws while `maker` is running, a joinable `std::thread` is destroyed, and that terminates the whole test program.

I want one small helper for the second thread instead of a loop written anew in each test. `Onlooker` takes a function that looks once and returns a complaint or an empty string, and it calls that function repeatedly until it is stopped. It keeps the first complaint and turns an exception into one. Its destructor joins the thread, so an assertion that returns early or an exception in the saving thread is safe. The thread is the last member, because it must not start before the counters and the function are initialised.

Empty runs are ruled out by `AwaitLook`, which blocks until one more look has ended. Each saving loop that runs beside an `Onlooker` calls it before each save, so the number of completed looks is at least the number of saves. I considered only checking a counter at the end, but a slow machine could then fail for no good reason. Waiting makes the test slower there instead of wrong. It does not force a look into the critical instant of a save, but the thread never pauses between looks, so over hundreds of saves many looks should fall inside one.

For the mask I replace the manual save and restore with a `Mask` object that restores the old value in its destructor. Two other tests already declare a local struct for exactly this, one with 077 and one with 022, so they can use the shared class. The test that hides `/proc` runs in a child process and sets the mask in a loop. It does not strictly need restoring, but using the same class there keeps a single way of changing the mask.

The existing concurrent test then belongs in the `ReplaceTest` fixture, which creates and removes its own folder and already has `ModeOf`, so the local `modeOf` lambda becomes unnecessary. All its checks stay: 0640 for a new file under mask 027, 0604 kept after a `chmod`, and false for a missing temporary file. Two checks become stricter: each of the 500 saves must succeed and its file must have mode 0640, and a probe that cannot be created is a complaint.

For example, suppose `open` on the probe fails each time. Under the present lines `wrongModes` ends at 0 and the test passes. Under the new ones the look returns "the probe was not made", `Stop` hands that text back, and the comparison with an empty string fails. If the probe appears with mode 0666, both forms fail, but the new one also says which mode it saw.

A test of readers needs contents from which a partial write can be recognised. I give version i a letter and a length that both depend on i modulo 26, so version 3 is 10300 times the letter d. A reader that gets 5000 letters d rebuilds version 3 from the first letter, finds a different length and complains. Saves alternate between the file's own name and a symbolic link to it, and each look reads through both names and checks that the link is still a link.

That reader must also tell a missing file from an empty one. Today `Text` returns an empty string in both cases, because it never checks whether the stream opened. I split out `TextIfThere`, which returns nothing when the open fails, and define `Text` through it, so its existing users still get an empty string for a missing file. Reading as the owner is safe throughout, because the file keeps the owner's read permission even before it receives its final mode.

The permissions test needs care to avoid a false alarm. It sets the mask to 0 and gives the document mode 0666, prepares 200 finished files, then watches the temporary names while they are moved one by one. A `stat` may resolve a temporary name just before the rename and read the mode just after the permissions are widened, which would show a readable file although nothing is wrong. So the look complains only if the temporary name still exists after the mode was read. If the permissions are widened only after the move, that name must already be gone by then. An implementation that widened them before the move could still be caught.

I check only the read bits for group and others there, because the header promises only that nobody but the owner may read the file until then. Demanding exactly 0600 would go further than the promise. After each move the document must have mode 0666, which shows that the permissions do arrive.

The last new case has four threads saving four different files in one folder, with modes 0600, 0640, 0644 and 0666. Each thread checks its own text and mode after each of its 50 saves, and at the end the folder must hold just the four documents and `real`, so no temporary file is left behind. I use `std::async` because its futures carry the complaint back and wait on destruction. I deliberately do not have several threads save the same file: one save could read the mode that another has not widened yet, and the header makes no promise about that.

These cases add several hundred more saves, and since the header says each save syncs the contents and the folder, the suite will take longer on a slow disk. I keep the counts moderate for that reason. None of the expectations goes beyond what the header states or the present tests already rely on, so they should hold with the program as it is.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,48 +56,63 @@
   EXPECT_EQ(ProgramFolder(), exe.parent_path());
 }
 
-// The replacement takes the target's mode, or for a new target what the file
-// mode mask leaves of 0666. The mask is only read: a file another thread makes
-// meanwhile gets the mask's mode too, never all the bits a zero mask gives.
-TEST(FilesTest, ReplacingKeepsModesAndNeverOpensTheMask) {
-  const fs::path dir = TempFolder() / ("pf-files-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const mode_t saved = ::umask(027);
-  auto modeOf = [](const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
-  };
-
-  const fs::path fresh = dir / "new.txt";
-  ASSERT_TRUE(ReplaceFileWith(MakeTempFile(".new.", dir), fresh));
-  EXPECT_EQ(modeOf(fresh), 0640u);
-  ASSERT_EQ(::chmod(fresh.c_str(), 0604), 0);
-  ASSERT_TRUE(ReplaceFileWith(MakeTempFile(".new.", dir), fresh));
-  EXPECT_EQ(modeOf(fresh), 0604u);
-  EXPECT_FALSE(ReplaceFileWith(dir / "missing", dir / "other.txt"));
-
-  std::atomic<bool> done{false};
-  int wrongModes = 0;
-  std::thread maker([&] {
-    const fs::path probe = dir / "probe";
-    while (!done.load()) {
-      const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-      if (fd < 0) continue;
-      ::close(fd);
-      wrongModes += modeOf(probe) != 0640;
-      ::unlink(probe.c_str());
-    }
-  });
-  for (int i = 0; i < 500; ++i) ReplaceFileWith(MakeTempFile(".new.", dir), dir / std::to_string(i));
-  done = true;
-  maker.join();
-  EXPECT_EQ(wrongModes, 0);
-  ::umask(saved);
-  fs::remove_all(dir);
-}
-
 namespace {
+
+// Sets the file mode mask while it lives.
+class Mask {
+public:
+  explicit Mask(mode_t mask) : saved_(::umask(mask)) {}
+  ~Mask() { ::umask(saved_); }
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+
+private:
+  mode_t saved_;
+};
+
+// A thread that calls `look` again and again while it lives, to see what
+// others see during a save. A look returns its complaint, empty when all is
+// well; the first complaint is kept.
+class Onlooker {
+public:
+  explicit Onlooker(std::function<std::string()> look)
+      : look_(std::move(look)), thread_([this] { Watch(); }) {}
+  ~Onlooker() { Stop(); }
+  Onlooker(const Onlooker&) = delete;
+  Onlooker& operator=(const Onlooker&) = delete;
+
+  // Waits until one more look has ended, so that no test passes unwatched.
+  void AwaitLook() const {
+    const int seen = looks_.load();
+    while (looks_.load() == seen) std::this_thread::yield();
+  }
+  // Ends the thread and returns the first complaint.
+  std::string Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return wrong_;
+  }
+
+private:
+  void Watch() {
+    while (!done_.load()) {
+      std::string wrong;
+      try {
+        wrong = look_();
+      } catch (const std::exception& e) {
+        wrong = std::string("exception: ") + e.what();
+      }
+      if (wrong_.empty()) wrong_ = wrong;
+      ++looks_;
+    }
+  }
+
+  std::function<std::string()> look_;
+  std::atomic<int> looks_{0};
+  std::atomic<bool> done_{false};
+  std::string wrong_; // the thread's own until it is joined
+  std::thread thread_; // last: it uses all the others
+};
 
 struct ReplaceTest : ::testing::Test {
   void SetUp() override {
@@ -113,8 +132,11 @@
     std::ofstream(temp, std::ios::binary) << text;
     return temp;
   }
-  static std::string Text(const fs::path& p) {
+  static std::string Text(const fs::path& p) { return TextIfThere(p).value_or(""); }
+  // The text of `p`; nothing when it cannot be opened.
+  static std::optional<std::string> TextIfThere(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
@@ -138,6 +160,36 @@
 
   fs::path dir;
 };
+
+// The replacement takes the target's mode, or for a new target what the file
+// mode mask leaves of 0666. The mask is only read: a file another thread makes
+// meanwhile gets the mask's mode too, never all the bits a zero mask gives.
+TEST_F(ReplaceTest, ReplacingKeepsModesAndNeverOpensTheMask) {
+  const Mask mask(027);
+  const fs::path fresh = dir / "new.txt";
+  ASSERT_TRUE(ReplaceFileWith(MakeTempFile(".new.", dir), fresh));
+  EXPECT_EQ(ModeOf(fresh), 0640u);
+  ASSERT_EQ(::chmod(fresh.c_str(), 0604), 0);
+  ASSERT_TRUE(ReplaceFileWith(MakeTempFile(".new.", dir), fresh));
+  EXPECT_EQ(ModeOf(fresh), 0604u);
+  EXPECT_FALSE(ReplaceFileWith(dir / "missing", dir / "other.txt"));
+
+  Onlooker maker([probe = dir / "probe"]() -> std::string {
+    const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    if (fd < 0) return "the probe was not made";
+    ::close(fd);
+    const mode_t mode = ModeOf(probe);
+    ::unlink(probe.c_str());
+    return mode == 0640 ? "" : "the probe has mode " + Octal(mode);
+  });
+  for (int i = 0; i < 500; ++i) {
+    maker.AwaitLook();
+    const fs::path target = dir / std::to_string(i);
+    ASSERT_TRUE(ReplaceFileWith(MakeTempFile(".new.", dir), target));
+    EXPECT_EQ(ModeOf(target), 0640u);
+  }
+  EXPECT_EQ(maker.Stop(), "");
+}
 
 // A file reached through symbolic links is replaced where it lies, with its
 // own mode, and the links stay links: opened again by any of its names, it
@@ -194,6 +246,36 @@
   EXPECT_EQ(FileBehindLinks(dir / "new.pfg"), dir / "new.pfg");
 }
 
+// A save is one step to everyone else: whoever opens the document meanwhile,
+// by its own name or through a link, finds a whole version of it, never a part
+// of one and never no file; and the link is a link all along.
+TEST_F(ReplaceTest, ReadersFindAWholeVersionWhileItIsSaved) {
+  const fs::path real = dir / "real" / "song.pfg", link = dir / "link.pfg";
+  // Each version has a letter and a length of its own, so a part shows.
+  auto version = [](int i) {
+    return std::string(std::size_t(10000 + 100 * (i % 26)), char('a' + i % 26));
+  };
+  std::ofstream(real, std::ios::binary) << version(0);
+  fs::create_symlink("real/song.pfg", link);
+
+  Onlooker reader([&]() -> std::string {
+    for (const fs::path& name : {real, link}) {
+      const std::optional<std::string> text = TextIfThere(name);
+      if (!text) return name.filename().string() + " could not be opened";
+      if (text->empty() || *text != version(text->front() - 'a'))
+        return name.filename().string() + " held no whole version";
+    }
+    return fs::is_symlink(link) ? "" : "the link is no link any more";
+  });
+  for (int i = 1; i <= 200; ++i) {
+    reader.AwaitLook();
+    ASSERT_TRUE(ReplaceFileWith(Finished(real, version(i)), i % 2 == 0 ? real : link));
+    ASSERT_TRUE(Text(real) == version(i)) << "version " << i;
+  }
+  EXPECT_EQ(reader.Stop(), "");
+  EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"song.pfg"});
+}
+
 // A document only its owner may write (mode 0200), or read and write, is
 // replaced with its mode kept; the file permissions hold for the child even
 // when the tests run as root.
@@ -229,7 +311,7 @@
     if (fs::exists("/proc/self/status")) return "/proc is still there";
     std::string wrong;
     for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{077, 0600}, {027, 0640}, {002, 0664}}) {
-      ::umask(mask);
+      const Mask held(mask);
       const fs::path target = dir / ("new" + Octal(mask));
       if (!ReplaceFileWith(Finished(target, "new"), target))
         wrong += "not replaced; ";
@@ -241,6 +323,32 @@
   if (said.rfind(childprocess::Unavailable, 0) == 0) GTEST_SKIP() << said;
   EXPECT_EQ(said, "");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"new2", "new27", "new77", "real"}));
+}
+
+// Threads that save different files of one folder at once do not disturb each
+// other: each file has its own text and mode after every save, and no
+// temporary file stays behind.
+TEST_F(ReplaceTest, SavesOfDifferentFilesAtOnceKeepApart) {
+  const std::vector<std::pair<std::string, mode_t>> documents{
+      {"a", 0600}, {"b", 0640}, {"c", 0644}, {"d", 0666}};
+  std::vector<std::future<std::string>> savers;
+  for (const auto& [name, mode] : documents) {
+    const fs::path file = dir / name;
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    savers.push_back(std::async(std::launch::async, [this, file, mode = mode]() -> std::string {
+      for (int i = 0; i < 50; ++i) {
+        const std::string text = file.filename().string() + std::to_string(i);
+        std::error_code ec;
+        if (!ReplaceFileWith(Finished(file, text), file, ec)) return text + " was not saved: " + ec.message();
+        if (Text(file) != text) return text + " is not what the file holds";
+        if (ModeOf(file) != mode) return text + " has mode " + Octal(ModeOf(file));
+      }
+      return "";
+    }));
+  }
+  for (auto& saver : savers) EXPECT_EQ(saver.get(), "");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b", "c", "d", "real"}));
 }
 
 // The kernel's rule for links in shared folders: only where the folder is
@@ -315,6 +423,35 @@
   }
 }
 
+// The finished file gets the document's mode only once it holds the name:
+// under its temporary name others may not read it at any moment, even where
+// the document and the mask would let them.
+TEST_F(ReplaceTest, TheTemporaryFileIsNotReadableByOthers) {
+  const Mask mask(0);
+  const fs::path file = dir / "doc";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  std::vector<fs::path> temps;
+  for (int i = 0; i < 200; ++i) temps.push_back(Finished(file, std::to_string(i)));
+
+  Onlooker other([&]() -> std::string {
+    for (const fs::path& temp : temps) {
+      const mode_t mode = ModeOf(temp);
+      // A file moved while it was looked at may show its new mode; its
+      // temporary name is gone by then.
+      if ((mode & 0044) != 0 && fs::exists(temp)) return "a temporary file has mode " + Octal(mode);
+    }
+    return "";
+  });
+  for (const fs::path& temp : temps) {
+    other.AwaitLook();
+    ASSERT_TRUE(ReplaceFileWith(temp, file));
+    EXPECT_EQ(Octal(ModeOf(file)), "666");
+  }
+  EXPECT_EQ(other.Stop(), "");
+  EXPECT_EQ(Text(file), "199");
+}
+
 // Lowers one capability of the calling thread while it lives: root, as the
 // tests run, passes over rules that bind a user.
 class WithoutCapability {
@@ -349,10 +486,7 @@
 // comes after them.
 TEST_F(ReplaceTest, OnlyTheUsersOwnFileAtTheNameLendsItsMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  struct Mask {
-    mode_t saved = ::umask(077);
-    ~Mask() { ::umask(saved); }
-  } mask;
+  const Mask mask(077);
   const uid_t stranger = 4242;
   for (const auto& [folder, mode] :
        {std::pair("plain", 0755), {"open", 0777}, {"shared", 01777}, {"own-shared", 01777}}) {
@@ -419,10 +553,7 @@
 // among them: the temporary file beside one fits, and is named after it cut
 // at a whole character; the file is saved with the mode the mask leaves.
 TEST_F(ReplaceTest, FilesWithTheLongestNamesAreReplacedWithTheUsualMode) {
-  struct Mask {
-    mode_t saved = ::umask(022);
-    ~Mask() { ::umask(saved); }
-  } mask;
+  const Mask mask(022);
   const std::string cjk = "\u97f3"; // three bytes in UTF-8
   auto repeated = [](const std::string& s, std::size_t n) {
     std::string out;
